In soak games that are played to win, the Matching bot may click two open stock cards of equal rank even when layout cards still need them as partners. That clears nothing from the layout and can make a winnable deal unwinnable, so these games end in fewer wins than they should. When playing to win, the bot should leave such a pair alone while another useful move or stock turn exists, and take it only when nothing else is left. Stock pairs the layout can spare stay playable, and careless games keep choosing among all legal pairs as they do today.

`Play` collects the uncovered layout cards, appends the open stock cards, and lists every ordered pair of equal rank. In a game played to win, each pair gets a weight of 1 plus 2 for each layout card in it, so two layout cards weigh 5, a layout card with an open stock card weighs 3, and two open stock cards weigh 1. The existing comment already names the danger: two open stock cards may be the partners the layout still needs.

The weight only makes that choice less likely; it does not prevent it. If the two stock cards are the only pair, `std::discrete_distribution` has nothing else to pick, so the low weight has no effect. When `stockFits` is true, `Chance(15)` is the only thing that turns the stock instead, so the pair is clicked about 85 percent of the time. Even beside one pair of layout cards, the stock pair holds 2 of 12 weight units, because each pair is listed in both orders.

Suppose the layout holds two sevens, one lying on the other, and the only two sevens in the stock are both open. The one uncovered layout card is a king whose partner is further down the stock. Today `pairs` holds only the sevens, with weight 1.0 for each order, and `stockFits` is true because of the king. The bot will most likely click the sevens. The two layout sevens can then never be removed, since the lower one is covered by the upper one and no other seven remains. The deal is lost although turning the stock would have kept it open.

Pairing two stock cards never uncovers a layout card, so postponing it costs the layout nothing. The question is when it is safe, and counting cards per rank answers that. If the stock, after losing two cards of a rank, still holds at least as many as the layout does, every layout card of that rank keeps a partner. In the example, 2 - 2 is less than 2, so the pair is held back and the stock is turned. With three sevens in the stock and one in the layout, 3 - 2 is not less than 1, so the pair stays an ordinary choice with weight 1.0. The rule is cautious, because two layout cards might pair with each other, but being cautious here only delays a move.

Lowering the weight further would not help, because a lone pair is always chosen whatever its weight. Dropping stock pairs altogether would be simpler, but `Play` returns 0 only when no legal move is left, and the soak should still exercise matches between two open stock cards. I therefore keep the held pairs in a separate list, `needed`, and fall back to it when `pairs` is empty and `stockFits` is false. At that point no uncovered layout card has a partner in the stock or among the other uncovered layout cards, so saving the stock cards gains nothing, and the bot makes the move it would have made before.

Holding a pair back must not leave the bot turning the stock without end. If `pairs` is empty and `stockFits` is true, some stock card matches an uncovered layout card, and further turns should bring it to an open place because the used-up pile is turned face down again. The held pair cannot itself match an uncovered layout card, since that match would already be in `pairs`.

Careless games are the ones that reach odd tables, so the test is skipped when `Exploring()` is true and their equal weights stay. The rank counts also give `stockFits` directly: a rank present in the stock counts is the same condition the nested loop tests now. The comment above the weights has to lose its warning, because the pairs that reach that line in a game played to win no longer take needed partners.

A given seed can now play a different game once a pair is held back, so a step number noted from an earlier run may no longer lead to the same table. A check should pin down four tables: the sevens example, which must turn the stock; the one with three stock sevens, where the pair stays available; a stuck layout, where the held pair is still clicked and `Play` returns 1; and the sevens example in a careless game, where the pair may be chosen at once.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// How many cards of each rank `cards` holds.
+std::map<int, int> CountRanks(const TCardList& cards) {
+  std::map<int, int> ranks;
+  for (const auto& card : cards) ++ranks[card->CardNumber];
+  return ranks;
+}
+
+} // namespace
 
 MatchingSoak::MatchingSoak(SoakWorld& world) : LayoutSoak(world, "Matching") {
   mode_ = world.Create<TGameModeMatching>();
@@ -59,22 +70,40 @@
 int MatchingSoak::Play() {
   std::vector<std::shared_ptr<TCard>> clickable;
   Uncovered(*mode_->Cards, clickable);
+  auto layoutRanks = CountRanks(*mode_->Cards);
+  auto stockRanks = CountRanks(*mode_->Stock->Cards);
   bool stockFits = false;
-  for (const auto& card : clickable)
-    for (const auto& stockCard : *mode_->Stock->Cards) stockFits |= stockCard->CardNumber == card->CardNumber;
+  for (const auto& card : clickable) stockFits |= stockRanks.count(card->CardNumber) != 0;
   const size_t layoutCards = clickable.size(); // the open stock cards follow
   for (const auto& open : {mode_->Stock->StockCard1, mode_->Stock->StockCard2})
     if (open && open->CardNumber != 0) clickable.push_back(open);
   std::vector<std::pair<std::shared_ptr<TCard>, std::shared_ptr<TCard>>> pairs;
+  // Two open stock cards the layout still needs as partners: a game played to
+  // win clicks them only when nothing else is left.
+  decltype(pairs) needed;
   std::vector<double> weights;
   for (size_t i = 0; i < clickable.size(); ++i)
     for (size_t j = 0; j < clickable.size(); ++j)
       if (i != j && clickable[i]->CardNumber == clickable[j]->CardNumber) {
+        // Two open stock cards clear nothing from the layout. They can be
+        // spared only if the stock then still holds a partner for every
+        // layout card of their rank.
+        const int rank = clickable[i]->CardNumber;
+        const bool stockPair = i >= layoutCards && j >= layoutCards;
+        if (!Exploring() && stockPair && stockRanks[rank] - 2 < layoutRanks[rank]) {
+          needed.push_back({clickable[i], clickable[j]});
+          continue;
+        }
         pairs.push_back({clickable[i], clickable[j]});
-        // Pairs that clear layout cards first: two open stock cards paired
-        // may be the partners the layout still needs.
+        // Pairs that clear layout cards first.
         weights.push_back(Exploring() ? 1.0 : 1.0 + 2.0 * double((i < layoutCards) + (j < layoutCards)));
       }
+  if (pairs.empty() && !stockFits) {
+    // No free layout card has a partner any more: keeping the stock pair
+    // gains nothing, and it is still a legal move.
+    pairs.swap(needed);
+    weights.assign(pairs.size(), 1.0);
+  }
   if (!pairs.empty() && (!stockFits || !Chance(15))) {
     const auto& [a, b] = pairs[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_)];
     const auto second = b; // the first click may change the open places
